The tests for a note's body cover the rendered result, but they do not directly check the lookups that decide where a section starts and ends. If one of those went wrong, a save could cut off or swallow what the user wrote under "My notes". Please test those lookups directly. Also cover "My notes" text that holds the user's own headings, both when a new summary arrives and when the notes are replaced, and cover splicing a ready-made notes section into a body. The random test should check that replacing the notes keeps what follows them and is stable when repeated.

The body of a note is one Markdown text in which the program's sections and the user's writing sit side by side. What separates them is a handful of heading lines, so everything depends on finding those lines correctly. The header of this module declares `find_heading`, `next_heading_line` and `next_section_start` for that, plus `splice_my_notes_section`, which puts a finished section into a body. The tests reach them only through `render_note_body` and `replace_my_notes_section`, so a fault in a lookup shows up as a long text that differs somewhere, if it shows up at all.

The most important distinction is between the two "next" lookups. According to their declarations, a generated section ends at the next heading line of any kind, while "My notes" ends only at "## Action items", "## Decisions" or "## Transcript". The difference is deliberate, because users put headings inside their notes. If somebody simplified the code by using `next_heading_line` for the notes as well, a "### Open points" inside the notes would end the section early. The replacement checks near the end of the file work with plain lines such as "- d" and "n", so they would probably not notice.

I want that rule pinned at three levels: the lookups themselves, the two operations that replace text, and the random test. The lookups come first because they give the clearest failure. For `find_heading` I use a body that offers wrong candidates before the right one: "see ## Transcript", then " ## Transcript" with a leading space, then "## Transcript of call", and only then "## Transcript \r", followed by "old" and a second exact heading.

The values show why this body is useful. A plain substring search for "## Transcript" would answer 4, inside the first line. The first three lines take 18, 15 and 22 bytes, so the expected answer is 55, the start of the line with the trailing space and carriage return. Today no check asks for that offset. I write the expectation as `body.find("## Transcript \r")` rather than as a bare 55, so that the reader sees which line is meant and a later change to the sample text does not require counting again.

A few short bodies complete that test. A heading at offset 0 has no line feed before it, and a heading on the last line has none after it, so "x\n## Summary" must give 2. "x## Summary", "### Summary" and "## summary" must give no result, because the declaration asks for a line that is exactly the heading. The empty body must give no result either. These are the places where a hand-written line scan usually goes wrong.

For `next_heading_line` the important word in the declaration is "after": the line at the given position does not count, even when it is a heading itself. With "## Summary\n\nS\n#tag\n ## no\n### Sub\ntext\n# Title\n" the call at 0 must pass over the summary heading, the tag and the indented line, and return 26, where "### Sub" starts. From there the next answer is 39, and from "# Title" there is none. A version that included its own line would return 0 and leave a generated section with no length.

`next_section_start` works the other way round: it says "at or after", so a call made at "## Decisions" must return that same position. In my sample the notes are followed by "### Sub", "## Background", "## Summary" and "## Decisions to make", and none of them may stop the search. I also put the decisions before the action items. The first heading in the text has to win, and a loop that tries the three names in a fixed order and returns the first name it finds would fail there.

The next level is a whole render. I take a body whose notes hold "mine", "### Open points" and "## Background", followed by old action items, and render it with a new upper part that has only a summary and action items. The user's headings and their text must stay in place while both generated sections change. I deliberately leave decisions out of that upper part. The place of a section that has no counterpart in the body is a separate question, and mixing it in would make a failure harder to read.

The same test then replaces the notes with "short". "### Open points" and "## Background" must go, since they belong to the notes, and "## Action items" must directly follow the new text. Rendering that result once more with the same transcript and summary must return it unchanged. This covers the order of events a user is likely to produce: a summary arrives, the notes are edited, and the note is saved again.

For `splice_my_notes_section` I extend the test that already covers `my_notes_section` and the replacement. Splicing `my_notes_section("new")` into `body` must give the same text as replacing the notes with "new". When a body has decisions, action items and a transcript but no notes, the section must go before the action items, which the declaration names ahead of the transcript. A body whose only similar line is "## My notes and more" must keep that line and receive a real notes section before the transcript.

In these splice samples the text before the insertion point already ends with a blank line. The neighbouring checks already pin how `replace_my_notes_section` adds a missing line break, for example for "## Decisions" without a line feed. Which of the two functions does that padding is an implementation detail that I do not want to fix here.

The random test is the best place for a general rule, because it already builds `once` from awkward pieces. After the two repeated renders I take part 2, pass it through `section_text` and use it as the new notes. Without that step the text could contain a real "## Transcript" line, which would end the section in the middle of the notes, and a second replacement would then rightly give a different result. That would be a fault of the input and not of the program.

Two properties follow. First, the result must end with the new notes section followed by exactly what stood in `once` from the end of the old section, so neither generated text nor the transcript is lost. Second, the same replacement done again must change nothing. I check with `ASSERT_TRUE` that the start and the end exist before I dereference them, so a failing round prints its parts instead of running into undefined behaviour. No further random numbers are drawn, which means the fixed seed still produces the same bodies as before.

Finally, the checks on values should say why escaping matters. `is_heading_line` has a case with seven hashes but none with six, the longest run that still counts, so I add "###### x" and the empty line. I then take "a\n## Transcript\nb", confirm that it does contain a boundary as it stands, and expect none after `section_text` or `list_item_text`. The opening comment of the file has to mention the lookups too, since it lists what is checked. All expectations come from the declared behaviour and the existing checks, so a failure should be read as a fault in the program first.

@@ -3,7 +3,9 @@
  * new upper part. Exact texts show where sections begin, where a missing one goes and which blank
  * lines stay, and a random test then checks that a second render changes nothing. That stability
  * matters because bodies are rendered again on later saves, so one extra blank line would grow
- * each time. The helpers for user notes, list items and titles are checked at the end.
+ * each time. The lookups that find where a section starts and ends are also checked on their own,
+ * because a wrong end would cut off or swallow what the user wrote. The helpers for user notes,
+ * list items and titles are checked at the end.
  */
 #include "kelvanto/vault/note_body.hpp"
 
@@ -94,6 +96,25 @@
             "## Summary\n\nnew\n\n## My notes\n\nkeep me\n\n## Decisions\n\n- d\n\n## Transcript\n\nx\n");
 }
 
+TEST(NoteBody, HeadingsInsideTheUsersNotesBelongToTheNotes) {
+  const std::string existing =
+      "\n## Summary\n\nold\n\n## My notes\n\nmine\n\n### Open points\n\n- p\n\n## Background\n\nwhy\n\n"
+      "## Action items\n\n- [ ] old\n\n## Transcript\n\nx\n";
+  const std::string upper = "\n## Summary\n\nnew\n\n## Action items\n\n- [ ] new\n";
+  // A new summary changes the generated sections on both sides and nothing between them.
+  const std::string once = render_note_body(existing, "x", upper);
+  EXPECT_EQ(once,
+            "\n## Summary\n\nnew\n\n## My notes\n\nmine\n\n### Open points\n\n- p\n\n## Background\n\nwhy\n\n"
+            "## Action items\n\n- [ ] new\n\n## Transcript\n\nx\n");
+  // New notes take the place of the old ones together with the headings in them, and the next
+  // save keeps the result.
+  const std::string edited = replace_my_notes_section(once, "short");
+  EXPECT_EQ(edited,
+            "\n## Summary\n\nnew\n\n## My notes\n\nshort\n\n## Action items\n\n- [ ] new\n\n"
+            "## Transcript\n\nx\n");
+  EXPECT_EQ(render_note_body(edited, "x", upper), edited);
+}
+
 TEST(NoteBody, OnlyTheProgramsOwnHeadingLinesAreSectionBoundaries) {
   // A longer heading or the text in the middle of a line is the user's text.
   EXPECT_EQ(render_note_body("## My notes\n\na\n## Transcript of call\nb\n", "t", std::nullopt),
@@ -104,6 +125,41 @@
   // The heading line itself, trailing blanks and a carriage return aside, ends the section.
   EXPECT_EQ(render_note_body("## My notes\n\na\n## Transcript \r\nold\n", "t", std::nullopt),
             "## My notes\n\na\n\n## Transcript\n\nt\n");
+}
+
+TEST(NoteBody, FindHeadingWantsTheWholeLine) {
+  // The text in mid-line, an indented line and a longer heading come first and are passed over.
+  const std::string body =
+      "see ## Transcript\n ## Transcript\n## Transcript of call\n## Transcript \r\nold\n## Transcript\n";
+  EXPECT_EQ(find_heading(body, kTranscriptHeading), body.find("## Transcript \r"));
+  // The first line has no line feed before it and the last one may have none after it.
+  EXPECT_EQ(find_heading("## Summary\n\nS\n", kSummaryHeading), 0u);
+  EXPECT_EQ(find_heading("x\n## Summary", kSummaryHeading), 2u);
+  for (const char* other : {"", "x## Summary\n", "### Summary\n", "## summary\n"})
+    EXPECT_FALSE(find_heading(other, kSummaryHeading).has_value()) << '"' << other << '"';
+}
+
+TEST(NoteBody, NextHeadingLineLeavesOutTheLineItStartsFrom) {
+  const std::string body = "## Summary\n\nS\n#tag\n ## no\n### Sub\ntext\n# Title\n";
+  const std::size_t sub = body.find("### Sub");
+  const std::size_t title = body.find("# Title");
+  EXPECT_EQ(next_heading_line(body, 0), sub);
+  EXPECT_EQ(next_heading_line(body, sub), title);
+  EXPECT_FALSE(next_heading_line(body, title).has_value());
+}
+
+TEST(NoteBody, NextSectionStartPassesOverTheUsersHeadings) {
+  // Decisions stand before the action items, so the order in the text must count.
+  const std::string body =
+      "## My notes\n\na\n### Sub\n## Background\n## Summary\n## Decisions to make\n"
+      "## Decisions\n\n- d\n\n## Action items\n\n- [ ] a\n\n## Transcript\n\nspoken\n";
+  const std::size_t decisions = body.find("## Decisions\n");
+  EXPECT_EQ(next_section_start(body, 0), decisions);
+  // Unlike next_heading_line, a heading right at the position counts.
+  EXPECT_EQ(next_section_start(body, decisions), decisions);
+  EXPECT_EQ(next_section_start(body, body.find("- d")), body.find("## Action items"));
+  EXPECT_EQ(next_section_start(body, body.find("- [ ] a")), body.find("## Transcript"));
+  EXPECT_FALSE(next_section_start(body, body.find("spoken")).has_value());
 }
 
 TEST(NoteBody, ANewSummaryKeepsWhatTheUserWroteAroundTheGeneratedSections) {
@@ -178,6 +234,17 @@
     // same upper part and once with none, which must keep the present one.
     ASSERT_EQ(render_note_body(once, parts[3], upper), once) << ::testing::PrintToString(parts);
     ASSERT_EQ(render_note_body(once, parts[3], std::nullopt), once) << ::testing::PrintToString(parts);
+    // Part 2 also serves as new notes, escaped so that no line of it ends the section early. What
+    // follows the old notes must follow the new ones, and replacing them again changes nothing.
+    const std::string notes = section_text(parts[2]);
+    const auto start = find_heading(once, kMyNotesHeading);
+    ASSERT_TRUE(start.has_value()) << ::testing::PrintToString(parts);
+    const auto end = next_section_start(once, *start);
+    ASSERT_TRUE(end.has_value()) << ::testing::PrintToString(parts);
+    const std::string replaced = replace_my_notes_section(once, notes);
+    ASSERT_TRUE(replaced.ends_with(my_notes_section(notes) + once.substr(*end)))
+        << ::testing::PrintToString(parts);
+    ASSERT_EQ(replace_my_notes_section(replaced, notes), replaced) << ::testing::PrintToString(parts);
   }
 }
 
@@ -193,6 +260,14 @@
   EXPECT_FALSE(is_heading_line("#tag"));
   EXPECT_FALSE(is_heading_line(" ## x"));
   EXPECT_FALSE(is_heading_line("####### x"));
+  EXPECT_TRUE(is_heading_line("###### x"));
+  EXPECT_FALSE(is_heading_line(""));
+  // A value that holds one of the program's headings is a boundary as it stands, but not in
+  // either of the two forms in which it goes into a note.
+  const std::string value = "a\n## Transcript\nb";
+  EXPECT_EQ(next_section_start(value, 0), 2u);
+  EXPECT_FALSE(next_heading_line(section_text(value), 0).has_value());
+  EXPECT_FALSE(next_heading_line(list_item_text(value), 0).has_value());
 }
 
 TEST(NoteBody, MyNotesSectionAndReplace) {
@@ -212,6 +287,16 @@
   // The last line has no line feed of its own, so the section is added after a line break and a
   // blank line.
   EXPECT_EQ(replace_my_notes_section("## Decisions", "n"), "## Decisions\n\n## My notes\n\nn\n\n");
+  // A finished section can be spliced in directly, with the same result.
+  const std::string section = my_notes_section("new");
+  EXPECT_EQ(splice_my_notes_section(body, section), replace_my_notes_section(body, "new"));
+  // The action items come before the transcript as the insertion point.
+  EXPECT_EQ(splice_my_notes_section(
+                "## Decisions\n\n- d\n\n## Action items\n\n- x\n\n## Transcript\n\nt\n", section),
+            "## Decisions\n\n- d\n\n## My notes\n\nnew\n\n## Action items\n\n- x\n\n## Transcript\n\nt\n");
+  // A longer heading is not the notes section, so it stays and a real section is inserted.
+  EXPECT_EQ(splice_my_notes_section("## My notes and more\n\na\n\n## Transcript\n\nt\n", section),
+            "## My notes and more\n\na\n\n## My notes\n\nnew\n\n## Transcript\n\nt\n");
 }
 
 TEST(NoteBody, PlaceholderTitles) {
